The users window tests write their starting users one at a time, and every one of those writes is committed on its own. The database layer makes its commits survive a power cut, so each starting user costs a separate trip to the disk before the test proper begins. Setting up the users of a test should cost one commit, however many users it needs. The rows written, their order, their default values and every existing check must stay as they are, because only the setup cost is in question.

The fixture's `insere` writes one row of `usuarios` per call through `ctx.estado.db.executa`, with no transaction around it. SQLite then treats each INSERT as a transaction of its own, so each call ends in its own commit. `Banco` is declared as a layer whose commits survive a power cut, which means that a commit has to reach the disk before the call returns. That wait is probably the most expensive part of inserting a row this small.

The tests call `insere` in runs. `RegrasDaGravacao` writes two users, `ExclusaoMarcaALinhaETiraDaLista` writes three, and `UltimoComAcessoAUsuarios` writes three more after its first window has refused a save. That makes eight commits for rows that no test looks at until the whole run is in place, because each run is followed directly by `abre()`. The intermediate states serve no purpose, so paying for their durability is waste.

The fix is to let `insere` take all the rows of a run and write them inside one `Transacao`, confirmed after the last row. `Transacao` already exists beside `Banco` for this purpose, and it reaches this file through the window's own header, so no new include is needed. To pass several rows I need a small row type in the fixture. Its members follow the old parameters: the code, the name, `excluido` defaulting to false and `usu` defaulting to true. The calls therefore keep the same short form, and a row spells out a flag only where it, or the flag after it, differs from the default.

I considered keeping the single-row `insere` and opening a `Transacao` in each test instead. That would repeat the opening and the `confirma()` three times, and a forgotten `confirma()` would roll the rows back and leave the test with an empty table. With the transaction inside the helper, that mistake cannot be made at a call site. Another option is `executaDireto`, which keeps the prepared statement between rows. It would save preparing the INSERT again, but it would leave one commit per row, and the commit is the cost I want to remove. I keep `executa` and the same SQL text, so the values are bound exactly as they are today.

Take the second test as an example. Today `insere(1, "bia")`, `insere(2, "ana")` and `insere(3, "alvaro", true)` run three INSERTs and three commits. With the rows given together, the same three INSERTs run in the same order with the same values, followed by one commit. The window opened next still lists `ana=2` and `bia=1`, since alvaro is marked deleted. In the third test, bia is written with `excluido` false and `usu` false, so she still starts without the right, while ana gets the default `usu` of true. Over the three tests, the setup commits drop from eight to three.

The third test deserves some care, because it inserts while the first `JanelaUsuarios` is still alive. The window works on the same `ctx.estado.db` as the helper, so there is no second connection to lock out. The refused save before it should have left no transaction open, since `Transacao` rolls back when it is destroyed unconfirmed. By the time `abre()` builds the second window, `confirma()` has already run, so the new window reads committed rows.

Failure behaviour changes slightly, and in a harmless direction. If one INSERT throws `ErroBanco`, the rows before it used to stay in the file, whereas now the whole run is rolled back. In both cases the exception leaves `insere` and the test cannot go on, so no check depends on the difference.

No new test is needed, because the existing checks already pin what matters. The list comparison after `abre()` in the second test would fail if the row of ana or bia were lost or renamed, or if any row were given the wrong `excluido`. The rows of the third test drive the checks on the last user with access, so a wrong `usu` would most likely show up there. I do not want a check on elapsed time or on the number of commits: the first would depend on the machine's disk, and the second would test the helper rather than the users window.

@@ -22,10 +22,21 @@
         cria_banco(ctx.estado.db, QDir(p.pastaPrograma()).filePath("dados.mdb"));
     }
     QString valor(const QString& sql) { return ctx.estado.db.valor(sql).toString(); }
-    void insere(int codigo, const QString& nome, bool excluido = false, bool usu = true) {
-        ctx.estado.db.executa("INSERT INTO usuarios (codigo, usuario, senha, excluido, pri, usu) "
-                              "VALUES (?, ?, 's', ?, 1, ?)",
-                              {codigo, nome, int(excluido), int(usu)});
+    struct Linha {
+        int codigo;
+        QString nome;
+        bool excluido = false;
+        bool usu = true;
+    };
+    // Writes the rows in one transaction: every commit waits for the disk, so the users a test
+    // starts from share a single one.
+    void insere(std::initializer_list<Linha> linhas) {
+        Transacao t(ctx.estado.db);
+        for (const Linha& linha : linhas)
+            ctx.estado.db.executa("INSERT INTO usuarios (codigo, usuario, senha, excluido, pri, usu) "
+                                  "VALUES (?, ?, 's', ?, 1, ?)",
+                                  {linha.codigo, linha.nome, int(linha.excluido), int(linha.usu)});
+        t.confirma();
     }
     void abre() {
         j = std::make_unique<JanelaUsuarios>(ctx);
@@ -66,8 +77,10 @@
 
 // Each row starts from "&Novo" or edits the user the row before saved.
 TEST_F(JanelaUsuariosTeste, RegrasDaGravacao) {
-    insere(1, "d'Ávila");
-    insere(4, "velho", true);   // the highest code counts even when deleted
+    insere({
+        {1, "d'Ávila"},
+        {4, "velho", true},   // the highest code counts even when deleted
+    });
     abre();
     const struct {
         bool novo;
@@ -109,9 +122,11 @@
 }
 
 TEST_F(JanelaUsuariosTeste, ExclusaoMarcaALinhaETiraDaLista) {
-    insere(1, "bia");
-    insere(2, "ana");
-    insere(3, "alvaro", true);
+    insere({
+        {1, "bia"},
+        {2, "ana"},
+        {3, "alvaro", true},
+    });
     abre();
     EXPECT_EQ(lista(), (QStringList{"ana=2", "bia=1"}));
     QTest::mouseClick(j->Command4, Qt::LeftButton);
@@ -149,9 +164,11 @@
     abre();
     grava("primeiro", "p", "", {2, 8});
     EXPECT_EQ(p.textosMensagens(), QStringList{semOutro});
-    insere(1, "ana");
-    insere(2, "bia", false, false);
-    insere(3, "velho", true);   // a deleted user's right counts for nothing
+    insere({
+        {1, "ana"},
+        {2, "bia", false, false},
+        {3, "velho", true},   // a deleted user's right counts for nothing
+    });
     abre();
     const struct {
         const char* nome;
